When a C++ fault gets past the engine, `call` raises a PanicException that carries only the fault's own message, often something as bare as "std::bad_alloc". Nothing on it says which operation was running or how large its payload was, so a traceback from a program that makes many calls is hard to act on. The exception should identify the call: `op` and `payload_size` (the payload's UTF-8 size in bytes) as attributes, and the same facts as a note where the interpreter has notes. The payload's content must stay out, and the exception's message stays as it is.

`call_entry` ends in two catch clauses. The first passes `fault.what()` to `raise_panic`, the second passes `PANIC_FALLBACK`, and `raise_panic` hands that text to `PyErr_SetString` with the module's `panic_exception`. The message is therefore all that a Python caller gets. `op` and `payload` are still in scope at that point, because they are declared before the try block, but neither reaches the exception.

This path is rare. `quillon_core::ffi::call` is documented as turning a fault inside an operation into an "ffi" error envelope, so what arrives here is probably an allocation failure or something thrown outside the guarded part. Those are the faults whose `what()` says least, and they are also hard to reproduce. The operation and the payload size are the first two things I would want to know.

Take `call("accounts.list.parse", "{}")` with a `std::bad_alloc` escaping the engine. With the present code the caller gets a PanicException whose text is typically "std::bad_alloc", and nothing more. With the new code the text is the same, `op` is "accounts.list.parse", `payload_size` is 2, and on 3.11 or later the traceback also ends with "while running 'accounts.list.parse' on a payload of 2 bytes".

I could put these facts into the message itself, but that changes `str()` of the exception for anyone who already matches on it, and it forces a program to parse text. Attributes suit code that handles the exception, and they also work on 3.10, which has no `add_note`. A note suits a person who reads a traceback, since the interpreter prints it without any help. The two serve different readers and cost little together, so I want both. The payload itself stays out: a "build" payload carries the client configuration and the access token, and those do not belong in a traceback.

To set attributes I need an instance, which `PyErr_SetString` does not give me. So `raise_panic` calls the class with the message, sets the two details on the result and raises it with `PyErr_SetObject`. The arguments of the exception remain the single message string, as before. If the instance cannot be created, the error from that attempt is already pending and `raise_panic` returns with it, much as `PyErr_SetString` leaves its own error pending when it cannot build the message. The check for a missing state or class still ends in `abort_at_boundary`.

Setting a detail can fail too, for example when `PyLong_FromSize_t` runs out of memory. A small helper, `set_detail`, clears such an error and carries on, because losing the real fault over a missing attribute would be a poor trade. It steals its value, so `op` goes in through `Py_NewRef`: the argument is only borrowed from the caller, and the exception outlives the call.

For the note there is already `add_param_note`, which fetches and normalizes the pending exception, looks up `add_note` and restores the exception at the end. One limitation is that its wording is fixed. I turn its body into `note_pending`, which takes a format and arguments, and keep `add_param_note` as a one-line wrapper, so its callers need no change. A bad payload argument still gets the note "while processing 'payload'", character for character.

The way the note text is built has to change as well. Today it is a `std::string` concatenation, which can throw `std::bad_alloc`. In `call_entry` the note is added after the catch clauses, so a throw there would travel out into the interpreter's C frames, and it would do so just when memory is likely to be short. `PyUnicode_FromFormatV` reports failure as a Python error instead, and the existing `PyErr_Clear` branch can swallow that along with a failed `add_note` call. Formatting happens after `PyErr_Fetch`, so no exception is pending while the text is made. Using `%U` for the operation also keeps an embedded NUL, where `c_str()` with the "s" format would cut the text short.

The size is `payload.size()` of the UTF-8 view, so it counts bytes and not characters: a payload consisting of a quoted "ñ" has three characters and reports 4. That is the right measure, because the engine works on those bytes. One `note_pending` call after both catch clauses covers the known and the unknown fault alike, and if `raise_panic` left a MemoryError pending, that error gets the note as well.

A test should pin the attributes, the unchanged message and the note for a fault with `what()` and for one that is not a `std::exception`. That probably needs a build whose engine can be made to throw, since ordinary input should not get there. From plain Python a test can check that the argument notes keep their exact text on 3.11 and later, and that 3.10 still raises the original error without a note.

@@ -11,6 +11,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,15 +63,35 @@
     std::abort();
 }
 
-// Sets the module's PanicException with `message`; stops the process if even
-// that fails.
-void raise_panic(PyObject* module, const char* message) noexcept {
+// Sets an attribute of the exception `fault`. Steals `value`. A failure is
+// dropped: the fault matters more than its details.
+void set_detail(PyObject* fault, const char* name, PyObject* value) noexcept {
+    if (value == nullptr || PyObject_SetAttrString(fault, name, value) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
+// Sets the module's PanicException with `message`; stops the process if the
+// module has no such class. The exception tells which call met the fault in
+// its attributes `op` and `payload_size` (in UTF-8 bytes), never the payload
+// itself, which may hold credentials.
+void raise_panic(PyObject* module, const char* message, PyObject* op,
+                 std::size_t payload_size) noexcept {
     try {
         const State* state = state_of(module);
         if (state == nullptr || state->panic_exception == nullptr) {
             abort_at_boundary();
         }
-        PyErr_SetString(state->panic_exception, message != nullptr ? message : PANIC_FALLBACK);
+        PyObject* fault = PyObject_CallFunction(state->panic_exception, "s",
+                                                message != nullptr ? message : PANIC_FALLBACK);
+        if (fault == nullptr) {
+            return;  // the error that prevented it is pending instead
+        }
+        set_detail(fault, "op", Py_NewRef(op));
+        set_detail(fault, "payload_size", PyLong_FromSize_t(payload_size));
+        PyErr_SetObject(state->panic_exception, fault);
+        Py_DECREF(fault);
     } catch (...) {
         abort_at_boundary();
     }
@@ -141,9 +162,10 @@
 // ---------------------------------------------------------------------------
 // Conversion of the arguments
 
-// Adds "while processing '<param>'" as a note to the pending exception, where
-// the interpreter has notes (3.11+). The pending exception is kept either way.
-void add_param_note(const char* param) {
+// Adds a note to the pending exception, where the interpreter has notes
+// (3.11+); the arguments are those of PyUnicode_FromFormat. The pending
+// exception is kept either way. Throws nothing.
+void note_pending(const char* format, ...) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -157,17 +179,25 @@
         if (add_note == nullptr) {
             PyErr_Clear();  // no notes on this interpreter
         } else {
-            const std::string note = std::string("while processing '") + param + "'";
-            PyObject* done = PyObject_CallFunction(add_note, "s", note.c_str());
+            va_list parts;
+            va_start(parts, format);
+            PyObject* note = PyUnicode_FromFormatV(format, parts);
+            va_end(parts);
+            PyObject* done =
+                note == nullptr ? nullptr : PyObject_CallFunctionObjArgs(add_note, note, nullptr);
             if (done == nullptr) {
                 PyErr_Clear();  // the original error matters more than its note
             }
             Py_XDECREF(done);
+            Py_XDECREF(note);
             Py_DECREF(add_note);
         }
     }
     PyErr_Restore(type, value, traceback);
 }
+
+// Notes on the pending exception which parameter was being converted.
+void add_param_note(const char* param) { note_pending("while processing '%s'", param); }
 
 // Borrows the UTF-8 text of a str argument; the text lives as long as `obj`.
 bool utf8_of(PyObject* obj, const char* param, std::string_view& out) {
@@ -221,10 +251,12 @@
             quillon_core::ffi::call(quillon_accounts::accounts_ops(), op, payload);
         return PyUnicode_FromStringAndSize(result.data(), static_cast<Py_ssize_t>(result.size()));
     } catch (const std::exception& fault) {
-        raise_panic(module, fault.what());
+        raise_panic(module, fault.what(), bound[OP], payload.size());
     } catch (...) {
-        raise_panic(module, PANIC_FALLBACK);
-    }
+        raise_panic(module, PANIC_FALLBACK, bound[OP], payload.size());
+    }
+    // Only a fault gets here; the note shows the call in the traceback.
+    note_pending("while running '%U' on a payload of %zu bytes", bound[OP], payload.size());
     return nullptr;
 }
 
